The safety specification grids do not show which equipment the law asks for in a building of the entered size. The integrated operation panel gets its choice from area and storeys, but its caption looks like any other. Nothing points out the fire alarm, the emergency outlets, lightning protection or obstruction lights, so an estimator can leave out a mandatory item unnoticed.

Show these captions in red when the building's floor area, storeys above ground or height makes the equipment mandatory, and take the red away when the grid is laid out again for a smaller building. Texts, defaults and read-only cells stay as they are.

The file lays out the safety grids from caption tables, and only the emergency outlet grid tests the size of the building against legal limits. There, `SetEmergencyOutletRows` computes `required` from `gEt_HoMen` and `gEt_Ukai`, sets code 1 or 0 in row 2, and unlocks or greys the value cell. The result is visible in the value column only, and only for the operation panel. Row 1 of the same grid, the emergency outlet panel, gets no such test, although the fire service law has one for it.

The lightning and rescue light branches are plainer still. The cases for 565 and 566 cut the grid back, write the captions and merge a few cells. A building of 62 m therefore gets the same obstruction light rows, looking the same, as one of 12 m. The estimator has to know the limits by heart, and an empty cell gives no hint that it should not be empty.

What I want is a mark and not a value. Whether a mandatory item belongs to this contract, and how many pieces it needs, remains the estimator's decision. Filling in quantities would change estimates. The caption cell in column 0 has a font colour of its own, so colouring it costs no text, no default and no editor state. Changing the caption text would be the obvious alternative, but other code probably relies on the fixed row texts, and the padded captions leave little room anyway.

The colour has to differ from `kNavy`, which already means a value the program decides. I choose a dark red, written in the same blue-green-red order as the other constants, so `0x0000C0` is red and not blue. It applies to column 0, while navy is used on column 1, so the two meanings do not collide even in the operation panel row, which can carry both.

The fire service rules all have one form: a minimum number of storeys together with a minimum area, and several such pairs of which one is enough. The present operation panel condition already fits this: 50,000 m² at any number of storeys, or 30,000 m² from 15 storeys. I put the pairs into small tables and test them in one helper, `SizeAsksFor`, so the panel condition and the new ones share one reading of the limits. For a storey count of zero or more, the panel result is identical to the present expression, including at exactly 50,000 m² and exactly 15 storeys, because both comparisons are inclusive.

The emergency outlets are required from 11 storeys above ground, whatever the area. For the fire alarm, an apartment house reaches its limit at 500 m². The other uses have different limits, none above 1,000 m², and the branch only distinguishes the apartment house from the rest. I therefore use 1,000 m² for the rest: a red caption is then right for all of them, while a hotel of 400 m² stays unmarked although its own limit is lower. Guessing at the meaning of further `kind` numbers here would be worse. From 11 storeys on, the alarm is required in either case.

Lightning protection and obstruction lights depend on height, not on area. The building law asks for lightning protection above 20 m, and the aviation law for obstruction lights from 60 m. The first comparison is therefore strict and the second inclusive. I considered estimating height from the storey count, but a seven-storey office and a seven-storey apartment house can differ by several metres, and that is exactly where the 20 m limit lies.

The data module can give the real figure. `GetKaiHeights` hands out the storey height of a floor row and gives 0 outside the floors. The floors run from the lowest basement up, and the last row of `MOGrid1` is the footer, so the top floor is at `RowCount() - 2`. The storeys above ground are the last `gEt_Ukai` rows up to there, and basements drop out by themselves. I clamp the first row to 1, so a storey count larger than the table cannot reach into the header. An empty floor table gives height 0 and no mark.

I take the storey heights as metres, which fits a `double` and the other lengths in these grids, but that still has to be checked against the floor table. It is also worth checking that no layout runs while the floor rows are in reversed order, since a building with basements would then sum the wrong rows. Neither point touches the values of an estimate, only the colour.

Adding decimals such as 3.3 as `double` can end a hair above or below a round limit. For the strict 20 m test, that would colour a building of exactly 20 m. I round each storey to whole millimetres and add integers, so the limits are 20000 and 60000 and the comparisons are exact.

Taking the mark away matters as much as setting it. `CutBackTo` drops rows from row 2 on with their cell settings, but the fire alarm and lightning headings are in row 1, and the emergency outlet grid is not cut back at all. Without a reset, a heading would stay red after the building shrinks. `MarkRequired` therefore clears the colour when the equipment is not required, but only if the cell carries this red, so a caption coloured by something else keeps its colour. An invalid `QColor` makes the cell fall back to the column's text colour.

Take an apartment house of 12 storeys at 3.0 m with 8,000 m². Today all its captions look alike, and the operation panel gets code 0. With the marks, the fire alarm heading, the emergency outlet caption and the lightning heading (36 m) turn red, while the operation panel and the obstruction light heading do not. The panel code is still 0 and its cell still grey and read-only.

With 20 storeys at 3.1 m and 32,000 m², the operation panel already gets code 1 and an editable white cell, and that stays. Its caption now turns red too, and at 62 m so does the obstruction light heading in row 6. The rescue light heading in row 1 gets no mark, because I have no rule for it that rests on these figures.

Since 565 and 566 now do more than write a table, I give each its own function like the other grids, which keeps the switch a plain dispatch. Tests should pin both sides of each limit: 10 and 11 storeys for the outlets, 499 and 500 m² for a low apartment house, 20 m exactly against slightly more, and 60 m exactly. One further test should lay out a large building, then a small one on the same grid, and expect the red in row 1 to be gone. Another should add basements and expect the height marks to be unchanged.

@@ -1,6 +1,7 @@
 // The rows of the safety specification grids for the building use: fire alarm, emergency outlets
 // with the integrated operation panel, lightning protection, rescue and obstruction lights, and
-// access control.
+// access control. The captions of equipment that the law asks for in a building of this size stand
+// in red.
 #include "building/SpecRowCaptionsElectrical.h"
 
 #include "app/TFm1.h"
@@ -8,12 +9,35 @@
 #include "platform/Colors.h"
 #include "platform/StringGrid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace {
 
 using enum CaptionRow::Value;
 
 // Navy text of a value the program decides.
 constexpr quint32 kNavy = 0x804000;
+// Red caption of equipment that the law asks for.
+constexpr quint32 kRequiredCaption = 0x0000C0;
+
+// A limit of the fire service law: so many storeys above ground together with so much floor area
+// [m²]; 0 leaves that side open. Equipment is required when one of its rules is met.
+struct SizeRule {
+    int storeys;
+    int area;
+};
+constexpr SizeRule kApartmentFireAlarmRules[] = {{0, 500}, {11, 0}};
+// The limits of the other uses differ, but none of them is above 1,000 m².
+constexpr SizeRule kOtherFireAlarmRules[] = {{0, 1000}, {11, 0}};
+constexpr SizeRule kEmergencyOutletRules[] = {{11, 0}};
+constexpr SizeRule kOperationPanelRules[] = {{0, 50000}, {15, 30000}};
+
+// Heights above ground [mm]: lightning protection is required above the first, obstruction lights
+// from the second on.
+constexpr int kLightningHeight = 20000;
+constexpr int kObstructionLightHeight = 60000;
 
 constexpr CaptionRow kFireAlarmRows[] = {
     {0, kTopCaption}, {1, u"【防 災 設 備  】 "}, {2, u"  受 信 機 類     "}, {3, u"  主要な感知器    "},
@@ -77,6 +101,38 @@
     {5, u"    〃    (屋外) [台]", Number, 0}, {6, u"  管理用ＰＣ     [台]", Number, 1},
 };
 
+bool SizeAsksFor(const ElectricalRows& r, std::span<const SizeRule> rules) {
+    const int area = r.fm1.gEt_HoMen, storeys = r.fm1.gEt_Ukai;
+    return std::ranges::any_of(rules, [area, storeys](const SizeRule& rule) {
+        return storeys >= rule.storeys && area >= rule.area;
+    });
+}
+
+// The height above ground [mm], from the storey heights [m] of the floor table. Its floors run from
+// the lowest basement up and its last row is the footer, so the storeys above ground come last.
+// Whole millimetres keep a sum that meets a limit exactly on the limit.
+int HeightAboveGround(const ElectricalRows& r) {
+    const int storeys = r.fm1.gEt_Ukai;
+    const int topFloor = r.fm1.MOGrid1.RowCount() - 2;
+    int height = 0;
+    for (int row = std::max(1, topFloor - storeys + 1); row <= topFloor; ++row) {
+        double storeyHeight = 0;
+        r.dm1.GetKaiHeights(row, storeyHeight);
+        height += int(std::lround(storeyHeight * 1000));
+    }
+    return height;
+}
+
+// Colours the caption of required equipment. A row that stays from an earlier layout loses the mark
+// when the equipment is no longer required; any other colour is left alone.
+void MarkRequired(ElectricalRows& r, int row, bool required) {
+    const QColor mark = ColorFromBgr(kRequiredCaption);
+    if (required)
+        r.grid.SetCellFontColor(0, row, mark);
+    else if (r.grid.CellFontColor(0, row) == mark)
+        r.grid.SetCellFontColor(0, row, QColor());
+}
+
 void SetValueLook(StringGrid& grid, int row, bool readOnly, quint32 brush) {
     grid.SetCellReadOnly(1, row, readOnly);
     grid.SetCellColor(1, row, ColorFromBgr(brush));
@@ -87,6 +143,9 @@
     r.grid.MergeCells(0, 0, 2, 1);
     r.Write(kFireAlarmRows);
     const bool apartment = r.kind == 0;
+    MarkRequired(r, 1,
+                 SizeAsksFor(r, apartment ? std::span<const SizeRule>(kApartmentFireAlarmRules)
+                                          : kOtherFireAlarmRules));
     r.grid.SetRowCount(apartment ? 15 : 16);
     r.Caption(5, apartment ? QStringLiteral(" 共用 差動 2種    ") : QStringLiteral("(専有)煙式2種 /集計"));
     r.dm1.LockChoiceCell(561, 5, apartment ? 0 : 1);
@@ -113,10 +172,27 @@
     SetValueLook(r.grid, 1, true, clBtnFace);
     r.grid.SetCellFontColor(1, 1, ColorFromBgr(kNavy));
     r.grid.SetCellFontColor(1, 2, ColorFromBgr(kNavy));
-    const int area = r.fm1.gEt_HoMen, storeys = r.fm1.gEt_Ukai;
-    const bool required = area >= 50000 || (storeys >= 15 && area >= 30000);
+    MarkRequired(r, 1, SizeAsksFor(r, kEmergencyOutletRules));
+    const bool required = SizeAsksFor(r, kOperationPanelRules);
+    MarkRequired(r, 2, required);
     r.Code(2, required ? 1 : 0);
     SetValueLook(r.grid, 2, !required, required ? clWindow : clBtnFace);
+}
+
+void SetLightningRows(ElectricalRows& r) {
+    r.CutBackTo(11);
+    r.Write(kLightningRows);
+    r.Separator(4);
+    r.Separator(7);
+    MarkRequired(r, 1, HeightAboveGround(r) > kLightningHeight);
+}
+
+// The mark goes to the heading of the obstruction lights (row 6).
+void SetRescueLightRows(ElectricalRows& r) {
+    r.CutBackTo(10);
+    r.Write(kRescueLightRows);
+    r.grid.MergeCells(0, 4, 2, 2);
+    MarkRequired(r, 6, HeightAboveGround(r) >= kObstructionLightHeight);
 }
 
 void SetAccessControlRows(ElectricalRows& r) {
@@ -142,15 +218,10 @@
         SetEmergencyOutletRows(rows);
         break;
     case 565:
-        rows.CutBackTo(11);
-        rows.Write(kLightningRows);
-        rows.Separator(4);
-        rows.Separator(7);
+        SetLightningRows(rows);
         break;
     case 566:
-        rows.CutBackTo(10);
-        rows.Write(kRescueLightRows);
-        rows.grid.MergeCells(0, 4, 2, 2);
+        SetRescueLightRows(rows);
         break;
     case 571:
         SetAccessControlRows(rows);
